Extend the coverage of the one-field record tests. Today the checks on connectors and modalities touch only a few subclasses, several verb, pronoun and adjective subclasses, tenses and modes are not exercised, and most checks only show that a right value is accepted. A predicate that compares with a neighbouring number could go unnoticed. We want each subclass, tense, mode and word class test pinned to the values it accepts and shown to reject all others, along with the person range and both states of the four flags. These checks should not depend on how dictionary codes are decoded.

The predicates in question are tiny: `isCauseConnector` compares `subcategory` with 2, `isGoalConnector` compares it with 3, and so on. What can go wrong is equally small, namely a wrong number or a wrong field. There are many of them, they look alike, and a slip in one would compile without complaint. That makes them a good target for an exhaustive check and a poor target for a few hand-picked examples.

The present checks in `TestsReadTheirField` are such examples. For connectors they assert `isCauseConnector` on 0x0204, `isGoalConnector` on 0x0202 and `isMannerConnector` on 0x020A, and for modalities they assert `isDoubtModality` on 0x0305. The header declares ten connector predicates and seven modality predicates, so most of each group is not reached by these lines. The four checks are also all `EXPECT_TRUE`, so a predicate that accepted too much would still satisfy them.

Take `isOppositionConnector`, which should accept 6 and nothing else. Suppose it compared with 5 by mistake, the number that belongs to `isDisjunctionConnector`. The connector checks here would still pass, because none of them calls it. With the full sweep, a `subcategory` of 5 gives true where false is expected, and a `subcategory` of 6 gives false where true is expected, so the mistake produces two failures, each naming the value involved.

The groups share a useful property: within a group, the accepted values run 1, 2, 3 and so on without gaps. Verb subclasses go from 1 to 4, tenses from 1 to 4, modes from 1 to 6, pronoun subclasses from 1 to 5, connector subclasses from 1 to 10, modality subclasses from 1 to 7 and adjective subclasses from 1 to 3. A list of predicates in that order therefore carries its own expected values. A helper, `ExpectEachAcceptsItsValue`, can take a pointer to the field and the list, and require the predicate at index `i` to accept `i + 1` only.

I let the helper run over all 256 values of the byte instead of stopping just past the end of the list. This costs nothing noticeable, since the eight lists hold 46 predicates and so need 11776 comparisons. In return it covers zero, which means no subclass, and out-of-range values, without my having to choose which of them matter. It also removes any question about where each group's upper bound should sit.

The obvious alternative is to add more lines in the existing style, each with a code passed to `DecodeCategory`. I decide against it for two reasons. It would need a correct code for each predicate, and connector codes are not in record order: 0x0204 is the cause connector, stored as 2, while 0x0202 is the goal connector, stored as 3. It would also tie the result to the decoder, so a decoding fault would look like a predicate fault. Setting the field directly keeps the two concerns apart, and the existing checks on decoded codes stay as they are.

Leaving the other fields at zero has a second benefit. The header says that these predicates read one field and do not check the class. In the subclass, tense and mode lists the record has class 0, so a predicate that started to demand class 1 for a verb tense, for example, would reject its own value and fail. That fixes a documented property which callers probably rely on when they have already tested the class themselves.

The word classes fit the pattern only in part. Classes 1 to 7 each have one predicate, from `isVerb` to `isDeterminantKind1`, so they can form a list. `isSubstantive` accepts both 0 and 8, and `isUnclassified` accepts 0, so neither can be described by a single position starting at 1. I would rather give these two and `isUndetermined` their own loop with the exact conditions than complicate the helper with sets of accepted values. The loop expects `isSubstantive` to be true for 0 and 8 and false for 9, which agrees with the existing check on 0x0800.

Persons need a similar loop, because `isPersonOrDeixis` accepts a range. For subclass 3 it requires `tensePerson` to be at least 1 and at most 7. With `tensePerson` set to 7 the expected answer is true, and with 8 it is false, so both ends of the range are fixed once 0 and 1 are covered as well. In the same loop I ask `hasPerson` for person 7, which must be true on that one value; this shows that it compares for equality and does not merely test for a non-zero person.

The flags are independent bits, so the sweep does not suit them, and restating the mask in the expected value would only repeat the implementation. The existing gerund record expects gerund and auxiliary to be set, and ambiguous and fundamental to be clear. A second record with exactly the opposite pair gives each of the four predicates one true and one false answer between the two records. That is enough to expose a mask that is swapped between the pairs or always true.

Diagnostics matter because a failure inside a helper points at the helper's line and not at the caller. I therefore pass a short name for the group, such as "connector subclasses", and print it with the value the predicate should accept and the value the field holds. In the mistaken opposition example the message would read "connector subclasses: test for 6, field 5". The separate loops stream the class or person number for the same reason.

The rest is small. The helper takes a `std::vector`, so `<vector>` should be included directly and not reached through another header. The opening comment says that most other cases go through `DecodeCategory`, so it should also say that these lists use hand-built records. Nothing outside the test changes, and every expectation follows from the comparisons in the inline predicates, so the program should satisfy all of them as it stands.

@@ -3,14 +3,16 @@
  * criterion matching, the record setters, the one-field tests and the short and long labels.
  * DecodeTest is parameterised over a table of codes and their expected records. Most other cases
  * build their records through DecodeCategory, so a change in its bit layout shows up in several
- * tests at once. LabelTest renders labels through a Messages object backed by a ScriptedBox, and
- * its TearDown checks the box after every label test.
+ * tests at once. The value lists of the one-field tests use hand-built records instead, so they do
+ * not depend on that layout. LabelTest renders labels through a Messages object backed by a
+ * ScriptedBox, and its TearDown checks the box after every label test.
  */
 #include "foundations/category.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundations/messages.h"
 #include "platform/scripted_box.h"
@@ -148,6 +150,25 @@
   EXPECT_EQ(modality.flags + modality.tensePerson + modality.modeMark, 0);
 }
 
+// A test that reads one field of a record.
+using FieldTest = bool (*)(const WordCategory&);
+
+// Runs all of `tests` on every value of `field`, with the other fields left at zero. The first test
+// must accept the value 1 only, the second the value 2 only, and so on. `group` names the list in
+// the test output.
+void ExpectEachAcceptsItsValue(const char* group, uint8_t WordCategory::*field,
+                               const std::vector<FieldTest>& tests) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    WordCategory r;
+    r.*field = static_cast<uint8_t>(value);
+    for (size_t i = 0; i < tests.size(); ++i) {
+      const int accepted = static_cast<int>(i) + 1;
+      EXPECT_EQ(tests[i](r), value == accepted)
+          << group << ": test for " << accepted << ", field " << value;
+    }
+  }
+}
+
 // 0x0140 has mode bits 100, stored as participle 4, and tense bits 00, stored as present 1. 0x0144
 // has tense bits 01, which gives the past participle.
 TEST(CategoryTest, TestsReadTheirField) {
@@ -157,6 +178,13 @@
   EXPECT_TRUE(isPresentParticiple(presentParticiple));
   EXPECT_FALSE(isPastParticiple(presentParticiple));
   EXPECT_TRUE(isPastParticiple(DecodeCategory(0x0144)));
+  ExpectEachAcceptsItsValue("verb subclasses", &WordCategory::subcategory,
+                            {isFactive, isStative, isReflexive, isPerformative});
+  ExpectEachAcceptsItsValue("tenses", &WordCategory::tensePerson,
+                            {isPresent, isPast, isFuture, isOtherTense});
+  ExpectEachAcceptsItsValue("modes", &WordCategory::modeMark,
+                            {isIndicative, isConditional, isSubjunctive, isParticiple,
+                             isInfinitive, isOtherMode});
 
   // A default record counts both as unclassified and as a substantive. 0x0800 decodes to class 9,
   // which isSubstantive rejects.
@@ -167,6 +195,17 @@
   EXPECT_TRUE(isUndetermined(DecodeCategory(0x0800)));
   EXPECT_TRUE(isDeterminantKind1(DecodeCategory(0x0601)));
   EXPECT_TRUE(isDeterminant(DecodeCategory(0x0602)));
+  ExpectEachAcceptsItsValue("classes", &WordCategory::category,
+                            {isVerb, isConnector, isModality, isAdjective, isPronoun,
+                             isDeterminant, isDeterminantKind1});
+  // isSubstantive accepts two classes, so classes 0, 8 and 9 are checked apart from that list.
+  for (int category = 0; category <= 0xFF; ++category) {
+    WordCategory c;
+    c.category = static_cast<uint8_t>(category);
+    EXPECT_EQ(isUnclassified(c), category == 0) << category;
+    EXPECT_EQ(isSubstantive(c), category == 0 || category == 8) << category;
+    EXPECT_EQ(isUndetermined(c), category == 9) << category;
+  }
 
   // 0x0513 has low nibble 3 (personal) and high nibble 1 (person 1). 0x0503 fails isPersonOrDeixis
   // because person 0 lies outside 1..7, while deixis 0x0504 needs no person.
@@ -182,6 +221,28 @@
   EXPECT_TRUE(isGoalConnector(DecodeCategory(0x0202)));
   EXPECT_TRUE(isMannerConnector(DecodeCategory(0x020A)));
   EXPECT_TRUE(isDoubtModality(DecodeCategory(0x0305)));
+  ExpectEachAcceptsItsValue("connector subclasses", &WordCategory::subcategory,
+                            {isConditionConnector, isCauseConnector, isGoalConnector,
+                             isAdditionConnector, isDisjunctionConnector, isOppositionConnector,
+                             isComparisonConnector, isTimeConnector, isPlaceConnector,
+                             isMannerConnector});
+  ExpectEachAcceptsItsValue("modality subclasses", &WordCategory::subcategory,
+                            {isTimeModality, isPlaceModality, isMannerModality,
+                             isAssertionModality, isDoubtModality, isNegationModality,
+                             isIntensityModality});
+  ExpectEachAcceptsItsValue("adjective subclasses", &WordCategory::subcategory,
+                            {isObjective, isSubjective, isNumeral});
+  ExpectEachAcceptsItsValue("pronoun subclasses", &WordCategory::subcategory,
+                            {isRelative, isPossessive, isPersonal, isDeixis, isOtherPronoun});
+
+  // A personal pronoun (subclass 3) counts only with a person in 1..7.
+  for (int person = 0; person <= 0xFF; ++person) {
+    WordCategory c;
+    c.subcategory = 3;
+    c.tensePerson = static_cast<uint8_t>(person);
+    EXPECT_EQ(isPersonOrDeixis(c), person >= 1 && person <= 7) << person;
+    EXPECT_EQ(hasPerson(c, 7), person == 7) << person;
+  }
 
   // Bits 6..4 of 0x0040 are 100, which gives noun mark 3 with both bits set. 0x0020 gives mark 2
   // and 0x0010 gives mark 1.
@@ -202,6 +263,14 @@
   EXPECT_TRUE(isAuxiliary(gerund));
   EXPECT_FALSE(isAmbiguous(gerund));
   EXPECT_FALSE(isFundamental(gerund));
+
+  // The opposite two flags, so that each flag test gives both answers.
+  WordCategory flagged;
+  flagged.flags = kFlagFundamental | kFlagAmbiguous;
+  EXPECT_TRUE(isFundamental(flagged));
+  EXPECT_TRUE(isAmbiguous(flagged));
+  EXPECT_FALSE(isAuxiliary(flagged));
+  EXPECT_FALSE(isGerund(flagged));
 }
 
 // box_ is declared before messages_ so that it is built first; messages_ is constructed from it.
